An IPv6 address written in brackets in no_proxy, such as "[::1]" or "[fd00::]/8", exempts nothing today, although the requested host may carry the same brackets. Such entries should exempt the address or its network, so that local traffic does not silently go through the proxy.

exemptFromProxy already takes the brackets off the host before it builds a QHostAddress, and it has to: curl_http_client.cpp passes CURLUPART_HOST, which keeps the brackets of an IPv6 literal. The entries of the list get no such treatment. addressMatches turns the token into text and hands it to QHostAddress::parseSubnet as it stands. A bracketed IPv6 address does not parse there, so network is null and the isInSubnet branch is skipped. The fallback after it probably builds a QHostAddress from the same text, which would fail in the same way.

With host "[::1]" and noProxy "[::1]", the host becomes ::1 but the token stays "[::1]", so the request goes to the proxy even though both are spelled the same. Once the token loses its brackets, parseSubnet gets "::1", yields length 128, and isInSubnet matches. Likewise "[fd00::]/8" becomes "fd00::/8" and exempts fd12::1, where today it exempts nothing.

Both sides need the same operation, so I want one helper, withoutBrackets, that the host and the token share. The host's present test, startsWith and endsWith, is not enough for tokens, because a prefix length may follow the closing bracket. The helper therefore looks for the first closing bracket and accepts only the end of the text or a slash after it. Calling it inside addressMatches rather than while splitting the list leaves entries compared with host names untouched.

An entry with a port, such as "[::1]:8080", comes back unchanged and still exempts nothing, which is right because exemptFromProxy is given no port. An unclosed bracket also comes back unchanged. The helper does not check the address family, so "[10.0.0.1]" starts to exempt 10.0.0.1; the host side is already that lenient, and I see no harm in it. Tests should pin down the bracketed address, the bracketed network with an address inside and one outside it, and the entry with a port, each with the host both bracketed and bare.

@@ -55,10 +55,21 @@
     return found;
 }
 
+// An address without the brackets that a URL puts around an IPv6 one; a prefix
+// length after them stays: "[fd00::]/8" gives "fd00::/8".
+QString withoutBrackets(const QString &text) {
+    if (!text.startsWith(u'['))
+        return text;
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0 || (end + 1 < text.size() && text[end + 1] != u'/'))
+        return text;
+    return text.sliced(1, end - 1) + text.sliced(end + 1);
+}
+
 // An address exempts itself, or its network with a prefix length; a length
-// of 0 counts as none, as libcurl counts it.
+// of 0 counts as none, as libcurl counts it. The address may be in brackets.
 bool addressMatches(const QHostAddress &host, QByteArrayView token) {
-    const QString text = QString::fromLatin1(token);
+    const QString text = withoutBrackets(QString::fromLatin1(token));
     const auto [network, length] = QHostAddress::parseSubnet(text);
     if (!network.isNull() && length > 0)
         return host.isInSubnet(network, length);
@@ -85,9 +96,7 @@
 bool exemptFromProxy(const QString &host, QByteArrayView noProxy) {
     if (noProxy == "*")
         return true;
-    QString name = host;
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.sliced(1, name.size() - 2);
+    QString name = withoutBrackets(host);
     const QHostAddress address(name);
     if (address.isNull() && name.endsWith(u'.'))
         name.chop(1);
